The vegetation design page handles an array rule as loose pieces. Applying, replacing, adding, removing and showing a rule each index the terrain's parallel arrays separately, with a cast at nearly every access. The order of width, height, size and elements is also written out once for storing and again for showing, apart from the table that places those fields. A slip in any copy would mix up rules or numbers without an error. Please simplify this so that a rule's stored data and its numeric fields are each described once, with the page behaving exactly as today.

The terrain keeps each array rule in four parallel arrays: array_rules for the numbers, array_names for the model, array_texture_bits for the mask and arrays for the scattered object. An index k means the same rule in all four. The page has no expression for that fact, so every function that touches a rule indexes the arrays it needs by hand, usually through static_cast<size_t>(k).

The repetition is heaviest in remove_rule(). It computes a and b as casted indices, copies four elements in each step of the shift, then computes a casted last index and clears four elements. add_rule() repeats the cast three times for the free place, and apply(), set_rule() and child_changed() each have their own variants. Nothing is wrong with the results, but a mistyped index in one of these statements would compile and pair one rule's name with another rule's bits.

The second duplication concerns the numbers. The fields table holds the label and the vertical position of each field, while the enum array_field gives the same fields their order a second time. apply() then builds an array_rule by position from four value() calls, and child_changed() makes four show_field() calls that pair each enum name with a member. The link between a row on the page and a member of array_rule is therefore written twice, and neither place is the table that describes the row.

I want one description for each of these two things. For the numbers, the table can carry a pointer to the array_rule member that the row edits. Both directions then become a loop over the table: storing reads field f into the member that fields[f] names, and showing formats that same member into field f. The enum has no job left after that, apart from the count of four, which becomes a plain constant beside the table.

For the stored data, I add a small struct, rule_entry, that holds references to the four elements of one rule, and a function entry() that makes it from an index. The cast happens there and nowhere else in the functions that work on one rule. Because the members are references, assigning through them writes straight into the terrain, so there is no copy to write back and no second state to keep in step.

The better data model would be a single array of structs in terrain, but I rule that out here. Those members belong to the terrain header, and other parts of the program, such as the reading and writing of scenery.txt, probably index them directly. A view local to the page gives this page the same clarity without moving any data. A std::tie of the four elements would shorten the shift in remove_rule() to one assignment, but it would lose the member names that the other functions want to use.

One C++ detail needs care. A const rule_entry still allows assignment through its reference members, because const applies to the struct and not to what the references name. That is the behaviour I want: the local view itself cannot be changed, while the rule behind it can. The name member is also an lvalue even when entry(k) is a temporary, so set_rule() can pass it straight to set_rule_name(), which takes a std::array<char, 40> by reference.

The order of operations has to survive. In apply(), the numbers and the working bits are stored before update_array(k), and scatter_arrays() comes last. In add_rule(), the rule, bits, name and count are all set before create_array(n). In remove_rule(), the array is deleted through the local pointer gone before anything shifts, and the old slot is overwritten afterwards. I keep each of these sequences, since the comments around them explain why they matter.

Take a new rule, whose numbers are 5, 10, 200 and 1000. When it is chosen today, four calls put "5.0", "10.0", "200.0" and "1000.0" into Width, Height, Size and Elements. With the table loop, field 0 reads width, field 1 height, field 2 array_size and field 3 elements, all through the same "%3.1f" format, so the page shows the same four texts. If the user then types 7.5 into Height and applies, today's positional list stores it as the second member, height. The loop stores it through &array_rule::height, which is the same member.

Now take removal with four rules and k = 1. Today n is 4, the loop runs for i = 1 and i = 2, place 3 is cleared and array_count becomes 3. In the new form, last is 3 and the condition i < last gives the same two steps, after which entry(3) is cleared and array_count is set to 3. With a single rule and k = 0, last is 0, the loop does not run, and the only place is emptied in both forms.

A missing edit rect is the other edge case. The lambda in apply() currently passes an empty string to field_number() when field() returns null, and field_number() gives 0 for text that holds no number. I keep that expression inside the loop, so an absent field still stores 0. On the showing side, the check before set_text() also stays, so a missing rect is skipped while the remaining fields are filled.

apply() differs in one small way inside. Today all four numbers are read before the rule is assigned as a whole, whereas the loop stores each number as it is read. Reading the text of a rect does not depend on the rule, and update_array(k) runs only after the loop, so no code sees a half-written rule. array_rule has exactly these four members, so the loop leaves none of them untouched.

Little else has to change. The loop in build() takes its bounds from field_count and its label and positions from fields, and both names keep their meaning, so the page is laid out as before. The file now names std::array itself in the new struct, so I include its header directly instead of relying on another header for it. The handler's signature stays the same, so nothing outside the page notices.

Tests should pin down behaviour, since no result is meant to differ. The most useful one gives four rules distinct numbers, names, bits and array pointers, removes the second, and checks that all four pieces of each later rule moved together and that the last place is empty. A second one should choose a rule with four different numbers, apply it unchanged, and check that each number returns to its own member. Distinct values matter in both, because equal ones would hide a swapped field or a piece left behind.

@@ -4,6 +4,7 @@
 // camera, on the cells of the texture rules its bits name (bit j: texture
 // rule j). Changes show at once; "Save Changes" writes scenery.txt alone.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-enum array_field : int32_t { field_width = 0, field_height, field_size, field_elements, field_count };
-
+// One number of a rule on the page: its label, its place and the member it
+// shows and stores. Field f keeps its edit rect in slot rule_slot_fields + f.
 struct field_place {
   const char* label;
   float y1, y2;
+  float array_rule::*value;
 };
-constexpr field_place fields[field_count] = {
-    {"Width", -0.05f, 0.05f}, {"Height", -0.21f, -0.11f}, {"Size", -0.37f, -0.27f}, {"Elements", -0.53f, -0.43f}};
+constexpr int32_t field_count = 4;
+constexpr field_place fields[field_count] = {{"Width", -0.05f, 0.05f, &array_rule::width},
+                                             {"Height", -0.21f, -0.11f, &array_rule::height},
+                                             {"Size", -0.37f, -0.27f, &array_rule::array_size},
+                                             {"Elements", -0.53f, -0.43f, &array_rule::elements}};
 constexpr const char* available_patterns[] = {"scenery\\%s\\*array*", "common\\*array*", "scenery\\%s\\*decal*",
                                               "common\\*decal*"};
 // A new array: 1000 elements 5 m wide and 10 m high over a radius of
@@ -35,6 +40,22 @@
 uint32_t working_bits = 0;
 
 terrain& land() { return g_scene.terrain; }
+
+// All that the terrain's four parallel arrays hold of one rule. The members refer to the terrain's
+// own elements, so assigning to them changes the stored rule.
+struct rule_entry {
+  array_rule& rule;
+  std::array<char, rule_name_size>& name;
+  uint32_t& texture_bits;
+  array*& scattered;
+};
+// k must be below max_array_rules; it may be the first free place.
+rule_entry entry(int32_t k) {
+  terrain& t = land();
+  const size_t i = static_cast<size_t>(k);
+  return {t.array_rules[i], t.array_names[i], t.array_texture_bits[i], t.arrays[i]};
+}
+
 // Clamped so that an index below it fits the rule arrays; add_rule() uses it as the first free
 // place.
 int32_t rule_count() { return std::clamp(land().array_count, 0, max_array_rules); }
@@ -85,22 +106,20 @@
 // arrays are scattered again, so that the scattering works from the new values. A missing field is
 // read as empty text.
 void apply(gui_window* w, int32_t k) {
-  terrain& t = land();
-  auto value = [w](int32_t f) {
+  const rule_entry stored = entry(k);
+  for (int32_t f = 0; f < field_count; ++f) {
     const gui_rect* r = field(w, f);
-    return field_number(r ? r->get_text() : "");
-  };
-  t.array_rules[static_cast<size_t>(k)] = {value(field_width), value(field_height), value(field_size),
-                                           value(field_elements)};
-  t.array_texture_bits[static_cast<size_t>(k)] = working_bits;
-  t.update_array(k);
-  t.scatter_arrays();
+    stored.rule.*fields[f].value = field_number(r ? r->get_text() : "");
+  }
+  stored.texture_bits = working_bits;
+  land().update_array(k);
+  land().scatter_arrays();
 }
 
 // Changes the model of rule k and keeps its sizes and texture bits. The name is stored first
 // because reload_array_model() gets only the index.
 void set_rule(gui_window* w, int32_t k, const char* name) {
-  set_rule_name(land().array_names[static_cast<size_t>(k)], name);
+  set_rule_name(entry(k).name, name);
   land().reload_array_model(k);
   refill_used(w);
   land().scatter_arrays();
@@ -110,27 +129,26 @@
 // stay in step. Of four rules with k = 1, rule 2 moves to 1, rule 3 to 2, and place 3 is emptied.
 // k must be a listed index.
 void remove_rule(gui_window* w, int32_t k) {
-  terrain& t = land();
-  const int32_t n = rule_count();
+  const int32_t last = rule_count() - 1;
   // Deleted through a local pointer; the slot itself still holds the old address until the loop or
   // the clearing below overwrites it.
-  frame* gone = t.arrays[static_cast<size_t>(k)];
+  frame* gone = entry(k).scattered;
   delete_array(&gone);
-  for (int32_t i = k; i + 1 < n; ++i) {
-    const size_t a = static_cast<size_t>(i), b = a + 1;
-    t.array_rules[a] = t.array_rules[b];
-    t.array_names[a] = t.array_names[b];
-    t.array_texture_bits[a] = t.array_texture_bits[b];
-    t.arrays[a] = t.arrays[b];
-  }
-  const size_t last = static_cast<size_t>(n - 1);
-  t.array_rules[last] = {};
-  t.array_names[last].fill(0);
-  t.array_texture_bits[last] = 0;
+  for (int32_t i = k; i < last; ++i) {
+    const rule_entry to = entry(i), from = entry(i + 1);
+    to.rule = from.rule;
+    to.name = from.name;
+    to.texture_bits = from.texture_bits;
+    to.scattered = from.scattered;
+  }
+  const rule_entry freed = entry(last);
+  freed.rule = {};
+  freed.name.fill(0);
+  freed.texture_bits = 0;
   // After a shift the frame is held one place lower, and after removing the last rule it is
   // deleted; either way this pointer must not stay.
-  t.arrays[last] = nullptr;
-  t.array_count = n - 1;
+  freed.scattered = nullptr;
+  land().array_count = last;
   refill_used(w);
 }
 
@@ -140,9 +158,10 @@
 void add_rule(gui_window* w, const char* name) {
   terrain& t = land();
   const int32_t n = rule_count();
-  t.array_rules[static_cast<size_t>(n)] = new_rule;
-  t.array_texture_bits[static_cast<size_t>(n)] = new_rule_bits;
-  set_rule_name(t.array_names[static_cast<size_t>(n)], name);
+  const rule_entry added = entry(n);
+  added.rule = new_rule;
+  added.texture_bits = new_rule_bits;
+  set_rule_name(added.name, name);
   t.array_count = n + 1;
   t.create_array(n);
   refill_used(w);
@@ -153,10 +172,13 @@
   click_rule_buttons(w, {rule_count(), max_array_rules, apply, remove_rule, add_rule, set_rule});
 }
 
-void show_field(gui_window* w, int32_t f, float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value));
-  if (gui_rect* r = field(w, f)) r->set_text(text);
+// Puts the numbers of a rule into the fields that apply() reads.
+void show_numbers(gui_window* w, const array_rule& rule) {
+  for (int32_t f = 0; f < field_count; ++f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(rule.*fields[f].value));
+    if (gui_rect* r = field(w, f)) r->set_text(text);
+  }
 }
 
 // The list that changed decides: an available name is only previewed, a used array loads its
@@ -172,14 +194,11 @@
   const int32_t k = chosen_rule(w);
   if (changed == rule_child(w, rule_child_used)) {
     if (k < 0) return;
-    const array_rule& r = land().array_rules[static_cast<size_t>(k)];
-    show_rule_preview(w, land().array_names[static_cast<size_t>(k)].data(), "common");
-    show_field(w, field_width, r.width);
-    show_field(w, field_height, r.height);
-    show_field(w, field_size, r.array_size);
-    show_field(w, field_elements, r.elements);
+    const rule_entry shown = entry(k);
+    show_rule_preview(w, shown.name.data(), "common");
+    show_numbers(w, shown.rule);
     // Replaces the bits of the array shown before, so flips that were not applied are lost.
-    working_bits = land().array_texture_bits[static_cast<size_t>(k)];
+    working_bits = shown.texture_bits;
     refill_textures(w);
     return;
   }
